When an analysis has nothing to list for the detailed files, referring sites or client addresses, the report page gets a table with headers and no rows. A journal whose format carries no referrer probably leaves the sites table like this every time. The reader cannot tell whether the figures are missing or there was nothing to count.

Each of these three tables should say in French, in the page, why it is empty, and should distinguish an analysis without any request from requests that give that table no entry. An empty table need not be sortable. Tables with rows, and all headers and file names, stay as they are.

The function builds three tables the same way: `nouvelle` sets the headers and `triable`, then a loop pushes one row per entry into `lignes`. Nothing looks at the result of the loop. If `e.parSite` is empty, the loop body never runs and `sites` is returned with its title, its headers and no rows, marked as sortable. The same holds for `fichiers` and `adresses`.

The sites table is the one where this matters most. Requests can exist, with files and addresses to show, while no line names a referring site, and a format without a referrer field makes that the normal outcome. The page then shows full tables beside one that is only a header row, which looks like a fault in the report. An analysis that keeps no request, because of a narrow filter for instance, probably leaves all three tables bare at once.

`TableExportee` already has the right place for an explanation. Its `note` field is declared as what the page shows instead of the rows, in Windows-1252, and the countries table already relies on a note when there is no country database. So I don't need a new field or a placeholder row. A placeholder row would be worse anyway: it would put a sentence into `lignes`, where the CSV file would carry it as if it were a site with missing figures.

I want two levels of explanation. If the three lists of `TablesEntrees` are all empty, the cause is common to them and every table says "Aucune requête dans les lignes analysées." If at least one list has entries, an empty table gets its own sentence, such as "Aucun site référent dans les requêtes analysées." Testing all three lists, rather than picking one as a stand-in for the requests, avoids assuming that every format names a client or a file on each line.

One small helper, `noterSiVide`, takes the table, the entries and the table's own sentence, and returns at once when `lignes` has something in it. It also sets `triable` to false when it writes a note, since there are no rows left to reorder. I keep this out of `nouvelle`, because that function runs before the rows exist. I call the helper right after each loop, while the table is still a named local and before the three are moved into the returned vector.

Take an analysis with one file, one address and an empty `parSite`. Today `sites` comes back with `lignes` empty, `note` empty and `triable` true. With the helper, `lignes` is still empty, `note` is the sentence about referring sites and `triable` is false, while the other two tables hold one row each, have no note and remain sortable. With `TablesEntrees{}`, today's result is three bare sortable tables; afterwards all three carry the sentence about having no request, and none is sortable.

The accented text needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xE9` directly before the "es" of "analysées" or the "f" of "référent" would absorb a letter. I split the literals at those points, as the table titles declared with the entries already do. Nothing else has to change in the data: headers, file names and the order of the tables are untouched, so the existing test that collects `fichier` from an empty `TablesEntrees` gets the same names. The field's description limits the note to the page, so the CSV files should still hold just their headers, but I have to check that the CSV writer does ignore `note`.

A test should pin three situations: the default `TablesEntrees`, where the three notes are equal and not empty; entries with a file and an address but no site, where only the sites table has a note and it differs from the general one; and a fully populated value, where every `note` is empty and every `triable` is true. The middle case matters most, because it proves that the general sentence does not hide the specific one.

@@ -22,6 +22,32 @@
     return t;
 }
 
+// What the page says in place of the rows of a table that has none (Windows-1252). The first is
+// for an analysis without any request, whatever the table; the others are for requests that give
+// their table no entry, as the referring sites in a format without referrers.
+constexpr const char* kNoteAucuneRequete =
+    "Aucune requ\xEAte dans les lignes analys\xE9"
+    "es.";
+constexpr const char* kNoteAucunFichier =
+    "Aucun fichier charg\xE9 dans les requ\xEAtes analys\xE9"
+    "es.";
+constexpr const char* kNoteAucunSite =
+    "Aucun site r\xE9"
+    "f\xE9rent dans les requ\xEAtes analys\xE9"
+    "es.";
+constexpr const char* kNoteAucuneAdresse =
+    "Aucune adresse IP dans les requ\xEAtes analys\xE9"
+    "es.";
+
+// Once the rows of `t` are added: when there are none, the reason as its note (`note`, or the
+// common one when no table of `e` has an entry), and nothing left to sort.
+void noterSiVide(TableExportee& t, const TablesEntrees& e, const char* note) {
+    if (!t.lignes.empty()) return;
+    const bool sansRequete = e.parFichier.empty() && e.parSite.empty() && e.parAdresse.empty();
+    t.note = sansRequete ? kNoteAucuneRequete : note;
+    t.triable = false;
+}
+
 }  // namespace
 
 std::vector<TableExportee> tablesEntrees(const TablesEntrees& e) {
@@ -37,11 +63,15 @@
         for (const int64_t n : f.classes) l.push_back(pourcentFrancais(partDe(n, f.requetes)));
         fichiers.lignes.push_back(std::move(l));
     }
+    noterSiVide(fichiers, e, kNoteAucunFichier);
+
     TableExportee sites = nouvelle(kTitreDetailSites, "sites-detail.csv",
                                    {kEnteteSite, kEnteteRequetes, kVisiteursUniques});
     for (const LigneSiteDetail& s : e.parSite) {
         sites.lignes.push_back({s.site, std::to_string(s.requetes), std::to_string(s.visiteurs)});
     }
+    noterSiVide(sites, e, kNoteAucunSite);
+
     std::vector<std::string> entetes{kEnteteAdresseIP,       kEnteteRequetes,
                                      kEnteteOctets,          kEnteteVisites,
                                      kEntetePremiereRequete, kEnteteDerniereRequete};
@@ -62,7 +92,10 @@
         if (e.avecPays) l.push_back(a.pays.empty() ? std::string(kNomInconnu) : a.pays);
         adresses.lignes.push_back(std::move(l));
     }
-    // The three tables come in this order; none has a share column or a chart.
+    noterSiVide(adresses, e, kNoteAucuneAdresse);
+
+    // The three tables come in this order, the empty ones too, with their note; none has a share
+    // column or a chart.
     return {std::move(fichiers), std::move(sites), std::move(adresses)};
 }
 
